When the events file cannot be written, a desktop notification about an alarm or a silent meter still reads as if the event were on record. A user who relies on notifications then finds out about the gap too late. A notification should say when its own event has not reached the file and why, and it should then stay on screen until closed, whatever the event. If notifications are switched on while the last write to the file has failed, the user should be told at once. Events written normally must be notified exactly as today.

Send is where an event leaves AlarmWatch. It hands EventsFileLine(event) to events_.Write and then, if options_.notifications is set and notifier_ exists, it calls Notify with the summary, the body and the urgency. Write returns a bool that says whether the line was written, but Send drops it. The notification is therefore the same whether the event is in the file or not.

That matters because the two outputs serve different moments. The notification reaches the person now, while the events file is what they consult afterwards. EventsWriter does tell a failure itself, by default on standard error, and it tells it once rather than at every line. Someone who follows the program through desktop notifications can easily miss that, and the notification is the natural place to learn that this particular event is missing from the record.

The information I need is already available. EventsWriter has Failure(), which holds what the last failed Write said and is empty once writing works. In Send I keep the result of Write and take Failure() only when that result is false. If Write returns false but Failure() is empty, I treat the event as having no trouble to report, because there is no reason to give the user and the notification should then stay as it is.

The wording needs some care. The writer can hold a line back and write it later, so a flat statement that the event is lost could turn out to be false. I say that the event is "not yet" in the events file and append the failure text. This goes on a line of its own after NotificationBody(event), so the existing sentences stay intact. I do not touch the summary, because it should still name the alarm or the meter first.

Urgency follows from the same fact. Today it is true for every kind except AlarmClear and MeterBack, so those two do not ask the service to stay on screen. If one of them carries the only desktop word that the record has a gap, it should not disappear after a few seconds. A non-empty failure therefore makes any notification urgent, and without a failure the present rule on event.kind applies unchanged. I move the rule into a small function in the anonymous namespace, so that Send does not carry a three-part condition.

Two examples show the difference. Suppose an AlarmClear event arrives and Write returns false with Failure() equal to "disk is full". Under the present lines, Notify gets the plain body and urgent is false. Under the new lines, the body ends with "This event is not yet in the events file: disk is full" and urgent is true. Suppose instead that an AlarmHigh event is written successfully. Both versions pass the plain body with urgent true, so nothing changes for the user.

Events sent while notifications are off are a separate case. Send still writes them, but it tells the desktop nothing, and that must stay so because the user chose it. When the user later switches notifications on, the file may still be failing, and they would hear of it only at the next event, which could be hours away. SetOptions can detect the switch by comparing the incoming notifications value with the one in options_ before it overwrites it. If the value goes from false to true and Failure() is not empty, it sends one urgent notification about the file. Setting options again with notifications already on sends nothing, so changing only the silence minutes does not repeat the message.

That notification cannot claim that an alarm event is missing. EventsWriter serves the audit trail as well, so the last failed line may have come from there. Its body therefore speaks of the last line for the events file, and its summary is about the file alone. AlarmOptions starts with notifications true, so applying stored choices to a new AlarmWatch never counts as switching them on.

I considered reporting each failure in a separate notification from Send. That would put two messages on screen for one event and leave the user to connect them. Suppressing repeats would also need remembered state, whereas a note attached to its own event needs none. All of this fits in the implementation file with free functions, so the class declaration stays as it is. One point still has to be checked: whether DesktopNotifier escapes markup characters in the body, since a failure text may contain a file path. Send passes the text on as it passes NotificationBody today.

A test should make the events file unwritable and check that the body carries the failure and that even an AlarmClear is urgent. It should then let writing work again and check that the next body is plain. A further test should let a write fail with notifications off, switch them on and expect exactly one notification, then apply the same options again and expect no more. With a working file, switching notifications on should send nothing.

@@ -1,7 +1,9 @@
-// The alarm's events, sent to the events file and the desktop.
+// The alarm's events, sent to the events file and the desktop; the desktop also hears when the
+// file cannot be written.
 #include "notify/AlarmWatch.h"
 
 #include <QString>
+#include <string>
 
 #include "core/Clock.h"
 #include "notify/AlarmEventText.h"
@@ -14,12 +16,37 @@
 // nothing.
 constexpr int kSilenceCheckMs = 5000;
 
+// The summary of the notification that is about the events file alone, not about an event.
+constexpr char kFileTroubleSummary[] = "Events file not written";
+
+// The body of that notification. The writer serves the audit trail too, so the line that failed
+// need not be an alarm event's.
+std::string FileTroubleBody(const std::string& failure) {
+  return "The last line for the events file could not be written: " + failure;
+}
+
+// The event's body and, when its line failed to reach the events file, a line that says so. "Not
+// yet", because a line may be held back and written later.
+std::string BodyWithFailure(const AlarmEvent& event, const std::string& failure) {
+  std::string body = NotificationBody(event);
+  if (!failure.empty()) body += "\nThis event is not yet in the events file: " + failure;
+  return body;
+}
+
+// Whether the notification stays until the user closes it. An alarm's end and the meter's return
+// may fade, unless they also tell of a gap in the events file.
+bool IsUrgent(const AlarmEvent& event, const std::string& failure) {
+  if (!failure.empty()) return true;
+  return event.kind != AlarmEvent::Kind::AlarmClear && event.kind != AlarmEvent::Kind::MeterBack;
+}
+
 }  // namespace
 
 // Passes what the window shows to the decider and sends on the events it gives back. Silence or a
 // lost device starts a timer that asks the decider every five seconds whether the silence has
 // lasted long enough; an answer stops it. Events from samples, replies and the timer all leave
-// through Send.
+// through Send, which adds to the notification when the events file did not take the event. The
+// one notification that is not an event's comes from SetOptions, about the events file itself.
 AlarmWatch::AlarmWatch(Clock& clock, std::unique_ptr<DesktopNotifier> notifier,
                        EventsWriter& events, QObject* parent)
     : QObject(parent), clock_(clock), notifier_(std::move(notifier)), events_(events) {
@@ -30,8 +57,15 @@
 AlarmWatch::~AlarmWatch() = default;
 
 void AlarmWatch::SetOptions(const AlarmOptions& options) {
+  const bool turnedOn = options.notifications && !options_.notifications;
   options_ = options;
   decider_.SetSilenceMinutes(options.silenceMinutes);
+  // A failure met while notifications were off has not reached the desktop, and the next event
+  // may be hours away.
+  if (turnedOn && notifier_ && !events_.Failure().empty()) {
+    notifier_->Notify(QString::fromStdString(kFileTroubleSummary),
+                      QString::fromStdString(FileTroubleBody(events_.Failure())), true);
+  }
 }
 
 void AlarmWatch::Sample(const PresentedSample& sample) {
@@ -80,11 +114,12 @@
 
 void AlarmWatch::Send(const AlarmEvent& event) {
   // The events file gets the event even when notifications are off.
-  events_.Write(EventsFileLine(event));
-  if (options_.notifications && notifier_) {
-    const bool urgent =
-        event.kind != AlarmEvent::Kind::AlarmClear && event.kind != AlarmEvent::Kind::MeterBack;
-    notifier_->Notify(QString::fromStdString(NotificationSummary(event)),
-                      QString::fromStdString(NotificationBody(event)), urgent);
-  }
+  const bool written = events_.Write(EventsFileLine(event));
+  if (!options_.notifications || !notifier_) return;
+  // Empty when the line was written, and when the writer names no failure for it.
+  std::string failure;
+  if (!written) failure = events_.Failure();
+  notifier_->Notify(QString::fromStdString(NotificationSummary(event)),
+                    QString::fromStdString(BodyWithFailure(event, failure)),
+                    IsUrgent(event, failure));
 }
